Several blit tests compare the result with a picture the bitmap could already have held before the call. White source pixels land on a white canvas, and pixels said to be left alone look the same as pixels painted white. One row of the monochrome bitmap already has its expected value, and the refused oversized PatBlt would paint black on black. A blit that skips or overpaints those pixels would still pass. Please make these cases also run from starting pictures that expose such mistakes, keeping the existing checks.

The weakness is the same in four tests: the expected picture agrees with what the bitmap holds before the call. A Canvas starts out white, and '.' in its Picture means white. On such a canvas a '.' in the expected rows can mean that white was copied, that the pixel was left alone, or that the call missed it. The checks in the StretchBlt loop and after SetDIBitsToDevice cannot tell these apart.

SetDIBitsToDevice shows it most plainly. The canvas is filled with WHITENESS, the call returns 2 for the two rows given, and the expected picture is "....", ".gr.", "....". Only the green and red row is visible, so the other row drawn must be white, which leaves no trace. If the call dropped that row but still returned 2, the picture would be the same. Starting from BLACKNESS, the same call should give "#..#", "#gr#", "####". The two white pixels in row 0 then prove that the top row is drawn, and the black row 2 proves that nothing is painted below.

For the memory DC copies I add a short second table on a black canvas, four pixels wide and two high. A plain copy of the 3-by-2 source gives "rg.#", ".b##", so the white pixels of the source become visible. The mirrored copy gives ".gr#", "#b.#". The part that starts at source position 1, 1 gives "b###", "####". If the pixels beyond the source were painted white instead of being left alone, '.' would appear there. This case does not replace the one on white, because on black alone a blit that paints black beyond the source would pass. The two backgrounds together settle it.

The monochrome case is subtler. The expected picture after the colour blit is "#.#.", "####", and row 0 of bits probably reads "#.#." before the blit as well, so the rule that the background colour becomes white goes untested there. One other starting picture is not enough, since each pixel can only take two values and some would match again. I therefore run the blit once after BLACKNESS and once after WHITENESS.

From black the result should be "#.##", "####", where the only white pixel is the green one that equals the background colour. From white it should be "#.#.", "###.", where every other copied pixel has to turn black. The blit is three pixels wide, so the fourth column keeps its starting value in both runs, and the check that the last column is kept gains a second value in each row. The background colour set on source.dc() still holds, so I do not set it again.

In the huge-rectangle test the canvas reads "####", "####" when PatBlt with a width of 0x7FFFFFFF is refused. That call uses BLACKNESS, so even if it painted row 0 before returning FALSE, nothing would show. I repeat it with WHITENESS and compare the whole picture afterwards. A refused call that draws anyway would then turn row 0 into "....". That a refusal comes before any drawing is my inference from the return value, but it is the only sensible meaning of the check.

I considered making Canvas start from some other colour, or simply replacing the white starts. The first would alter a helper that other tests probably depend on, and the second would give up what the white starts prove. Adding further starting pictures beside the present checks keeps all of them and limits the change to these tests. In the DIB test, the call with null bits that follows expects only a return value of 0, so the black start does not disturb it.

I also wrap the new fills in EXPECT_TRUE, because a fill that silently failed would bring back the very ambiguity I want to remove. The new stretch cases carry names through SCOPED_TRACE, as the existing loop does, and the two monochrome pictures say which start they came from, so a failure points at its case.

@@ -47,6 +47,25 @@
         EXPECT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.xs, c.ys, c.ws, c.hs, c.rop));
         EXPECT_EQ(dest.Picture(kColours), c.expected);
     }
+    // On black, the white pixels of the source show, and so would white painted beyond the source.
+    struct OnBlack {
+        const char* name;
+        int x, w, xs, ys;
+        std::vector<std::string> expected;
+    };
+    const OnBlack onBlack[] = {
+        {"a copy on black", 0, 3, 0, 0, {"rg.#", ".b##"}},
+        {"mirrored on black", 3, -3, 0, 0, {".gr#", "#b.#"}},
+        {"a part beyond the source on black", 0, 3, 1, 1, {"b###", "####"}},
+    };
+    for (const OnBlack& c : onBlack) {
+        SCOPED_TRACE(c.name);
+        Canvas black(4, 2);
+        EXPECT_TRUE(PatBlt(black.dc(), 0, 0, 4, 2, BLACKNESS));
+        EXPECT_TRUE(StretchBlt(black.dc(), c.x, 0, c.w, 2, source.dc(), c.xs, c.ys, 3, 2, SRCCOPY));
+        EXPECT_EQ(black.Picture(kColours), c.expected);
+    }
+
     Canvas dest(2, 2);
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)) << "a source blit without a source";
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)) << "no source needed";
@@ -72,6 +91,14 @@
     SetBkColor(source.dc(), RGB(0, 255, 0));
     BitBlt(mono, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(Canvas::Picture(bits, 4, 2), (std::vector<std::string>{"#.#.", "####"})) << "the last column kept";
+
+    // Row 0 held that picture before the blit too: from all black and from all white, each pixel written shows.
+    EXPECT_TRUE(PatBlt(mono, 0, 0, 4, 2, BLACKNESS));
+    EXPECT_TRUE(BitBlt(mono, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Canvas::Picture(bits, 4, 2), (std::vector<std::string>{"#.##", "####"})) << "from black";
+    EXPECT_TRUE(PatBlt(mono, 0, 0, 4, 2, WHITENESS));
+    EXPECT_TRUE(BitBlt(mono, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Canvas::Picture(bits, 4, 2), (std::vector<std::string>{"#.#.", "###."})) << "from white";
     SelectObject(mono, old);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -132,6 +159,11 @@
     PatBlt(canvas.dc(), 0, 0, 4, 3, WHITENESS);
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 1, 0, 2, 3, 0, 0, 1, 2, dib.bits[1], info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(canvas.Picture(kColours), (std::vector<std::string>{"....", ".gr.", "...."}));
+
+    // On black the white top row shows as drawn, and the row not given as left alone.
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 3, BLACKNESS));
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 1, 0, 2, 3, 0, 0, 1, 2, dib.bits[1], info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(canvas.Picture(kColours), (std::vector<std::string>{"#..#", "#gr#", "####"}));
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 3, 0, 0, 0, 3, nullptr, info, DIB_RGB_COLORS), 0);
 }
 
@@ -158,4 +190,8 @@
     EXPECT_TRUE(StretchBlt(canvas.dc(), -huge, 0, 2 * huge, 1, source.dc(), 0, 0, 2, 2, NOTSRCCOPY));
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"####", "####"}));
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 0x7FFFFFFF, 1, BLACKNESS)) << "beyond the device's coordinates";
+
+    // The canvas is black by now, so only a white fill shows whether a refused call draws.
+    EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 0x7FFFFFFF, 1, WHITENESS));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"####", "####"})) << "a refused fill draws nothing";
 }
